The line tests read lines only from whole files on disk. Two documented cases therefore have no example here. In a stream constrained to a window, the last line must stop at the window's end even when the file goes on behind it. In a stream in memory, the end gives -255 instead of -256 and leaves the line without a terminating zero. Please cover both, and check for both that reading with a size of 1 or 0 consumes nothing. Callers size and terminate their buffers by these rules, so a regression should show up here.

The fixture's `streamOf` always writes `text` as the whole content of a file, opens that file with mode 0 and sets a buffer. A test that calls it can therefore only get a disk stream whose last byte is also the last byte of the file. The end of the text and the end of the file are always the same place, and the end always comes as -256.

`KalGetStr` is documented for more than that. Its header says that the low byte of the ending status stands behind the text. That byte is the terminating zero only for `KAL_ERR_END`, and the header names `KAL_ERR_SHORT_READ` at the end of a stream in memory as a case where the text is not ended. A caller who learns the rule from a file and applies it to a memory stream gets an unterminated text, so this deserves a concrete example.

The window is the other interesting case. `KalConstrainFile` makes a stretch of a file behave as a file of its own, but the buffer under it may hold bytes from behind the window. `KalNextChar` has an explicit exception for this. Reading a line is where such an overrun would do harm, because after a "\r" the reader has to look at one more byte to see whether it is a "\n".

I add the kind of stream as a third parameter of `streamOf`, with the whole file as its default. Calls that pass only a text, or a text and a buffer size, keep their meaning. Separate helpers for windows and memory would also work, but then a loop over kinds would need its own switch in every test. With one parameter, a test just names the kinds that it runs over.

For a window, the helper writes "\r\n" before the text and "\n#" behind it, and then constrains the stream to the text alone. The bytes in front make the window start at 2 instead of 0, so a mistake with the base offset shows. The "\n" directly behind the window is the most tempting byte for a reader that looks too far, and the "#" makes a wrong extra line visible.

The case "a\r" shows what this gains. At present the file holds just these two bytes. The first call gives "a" with 0 and the second gives an empty line with -256, because nothing follows the "\r". The look behind the "\r" meets the real end of the file, so the case says nothing about a window.

Read through a window, the same case lies in a file of six bytes, "\r\na\r\n#", with the window from 2 to 4. The expected lines stay "a" with 0 and then an empty line with -256. If the reader took the "\n" at position 4 as part of the line end and read on, the second line would come back as "#" and the comparison would fail. Since the table runs with buffers of 0, 1 and 512 bytes, this is checked both when the buffer can hold the bytes behind the window and when there is no buffer.

One row of the table cannot go through a window. The header says that an end at or before the start bounds nothing, so for the empty text the stream would see everything from position 2 onwards. The loop therefore skips the empty text for windows and still reads it from a whole file. I put the restriction in the helper's comment too, because another test could easily fall into it.

For memory, the helper opens the stream with `KAL_MODE_MEMORY`, writes the text, seeks to the end and then to the start. The seek to the end is deliberate. The length of such a stream is kept lazily, and the header advises a seek before one reads what was written last. I leave the buffer size unused for this kind, since a memory stream reads from its block and a disk buffer has no meaning there.

I do not run the memory kind through the table. The final status and the byte behind the last line both differ, so each expectation would need a condition, and the table would become harder to read than the rule it states. A short test of its own says it directly. It does not include a text whose last byte is "\r", so that combination stays outside what this test states about memory.

The memory test uses "ab\rcdef" and a line of eight "#". The first call gives "ab" with 0, after which the "c" behind the "\r" must still be there. The second call has a size of 3 and gives "cd" with 0 and a proper zero, because the text is full before the end comes. The third call reads "ef", meets the end and returns -255.

The low byte of -255 is 1, so the array then holds "ef", the byte 1 and five "#" that were never touched. Comparing the whole array as a string pins down three things at once: where the status byte goes, that no zero follows it, and that nothing behind it is written. The array's own final zero keeps the comparison inside its bounds. The present `streamOf` cannot produce this situation, because mode 0 opens the text on disk.

`SizesOneAndNoneConsumeNothing` can run over all three kinds without changing any expectation. A size of 1 stores only the zero, a size of 0 stores nothing, and the "a" is read, given back and read again. The step back goes through the stream's own seek, so the loop also checks that a step back from position 1 of the text lands on the "a" in a window and in memory. The buffer "##" is declared inside the loop, so each kind starts from fresh contents.

Two comments have to follow the code. The opening comment should say which streams have examples here, while its remark about the model stays. The comment above the table should mention the window and the "\n" behind it, otherwise the choice of surrounding bytes looks arbitrary. The expectations rest on the documented contracts of `KalGetStr`, `KalConstrainFile` and the memory stream, and the library itself needs no change for them.

@@ -1,4 +1,5 @@
-// Lines read and texts written. Lines of every kind of stream are the model's.
+// Lines read and texts written, with examples from files, windows of files and streams in memory.
+// Lines of every kind of stream are the model's.
 #include "tests/support/faults.h"
 #include "tests/support/files.h"
 
@@ -11,12 +12,30 @@
 
 class LineText : public FolderTest {
 protected:
-    // A stream that holds `text` and stands at its start.
-    static SFILE* streamOf(const std::string& text, uint32_t bufSize = 512) {
-        writeFile("text", bytesOf(text));
+    // What holds the text: a whole file, a window of a file that goes on around it, or memory.
+    enum Kind { kFile, kWindow, kMemory };
+
+    // A stream that holds `text` and stands at its start. The text of a window must not be empty,
+    // because a window without bytes bounds nothing. In memory `bufSize` means nothing.
+    static SFILE* streamOf(const std::string& text, uint32_t bufSize = 512, Kind kind = kFile) {
         SFILE* s = nullptr;
+        if (kind == kMemory) {
+            EXPECT_EQ(KalOpenFile(&s, "text", KAL_MODE_MEMORY | KAL_MODE_UPDATE, 0), 0);
+            EXPECT_EQ(s->write(s, text.data(), uint32_t(text.size())), int32_t(text.size()));
+            // The length is kept lazily; the seek to the end brings it up to date.
+            EXPECT_EQ(s->seek(s, 0, KAL_SEEK_END), 0);
+            EXPECT_EQ(s->seek(s, 0, KAL_SEEK_START), 0);
+            return s;
+        }
+        const std::string before = kind == kWindow ? "\r\n" : "";
+        const std::string after = kind == kWindow ? "\n#" : "";
+        writeFile("text", bytesOf(before + text + after));
         EXPECT_EQ(KalOpenFile(&s, "text", 0, 0), 0);
         EXPECT_EQ(KalSetBuf(s, bufSize), 0);
+        if (kind == kWindow) {
+            const int32_t start = int32_t(before.size());
+            EXPECT_EQ(KalConstrainFile(s, start, start + int32_t(text.size())), 0);
+        }
         return s;
     }
 };
@@ -24,7 +43,9 @@
 } // namespace
 
 // Each case is read with no buffer, a one-byte buffer and a 512-byte one, so line ends that fall
-// across refills are covered too. Every call but the last returns 0; the last returns -256 and
+// across refills are covered too. Each but the empty one is also read through a window, behind
+// which the file goes on with a "\n" that must not be taken, not even after a "\r" that ends the
+// window. Every call but the last returns 0; the last returns -256 and
 // leaves in line what stood before the end. For {"abcdef\n", 4}, a size of 4 holds three
 // characters and the zero, so "abc" and "def" come back, the "\n" ends an empty line, and the end
 // gives one more empty line.
@@ -42,35 +63,40 @@
         {"", 9, {""}},
         {"a\r", 9, {"a", ""}},
     };
-    for (const auto& each : cases)
-        for (const uint32_t bufSize : {0u, 1u, 512u}) {
-            SFILE* stream = streamOf(each.text, bufSize);
-            for (size_t i = 0; i < each.lines.size(); i++) {
-                // The '#' shows that the terminating zero is written even when the line is empty.
-                char line[100] = "#";
-                EXPECT_EQ(KalGetStr(stream, line, each.size), i + 1 < each.lines.size() ? 0 : -256);
-                EXPECT_EQ(line, each.lines[i]) << each.text;
+    for (const Kind kind : {kFile, kWindow})
+        for (const auto& each : cases)
+            for (const uint32_t bufSize : {0u, 1u, 512u}) {
+                if (kind == kWindow && each.text[0] == '\0')
+                    continue; // see streamOf
+                SFILE* stream = streamOf(each.text, bufSize, kind);
+                for (size_t i = 0; i < each.lines.size(); i++) {
+                    // The '#' shows that the terminating zero is written even when the line is empty.
+                    char line[100] = "#";
+                    EXPECT_EQ(KalGetStr(stream, line, each.size), i + 1 < each.lines.size() ? 0 : -256);
+                    EXPECT_EQ(line, each.lines[i]) << each.text << ", kind " << kind;
+                }
+                stream->close(stream);
             }
-            stream->close(stream);
-        }
 }
 
 // A size of 1 stores only the zero and a size of 0 stores nothing; neither takes a character from
-// the stream, as the 'a' read afterwards shows.
+// the stream, as the 'a' read afterwards shows, whatever holds the text.
 TEST_F(LineText, SizesOneAndNoneConsumeNothing) {
-    SFILE* stream = streamOf("ab");
-    char text[] = "##";
-    EXPECT_EQ(KalGetStr(stream, text, 1), 0);
-    EXPECT_STREQ(text, "");
-    // Put back so that it can be seen that size 0 leaves the buffer untouched.
-    text[0] = '#';
-    EXPECT_EQ(KalGetStr(stream, text, 0), 0);
-    EXPECT_STREQ(text, "##");
-    EXPECT_EQ(stream->getChar(stream), 'a');
-    // Steps back over the 'a', so the next getChar returns it again.
-    EXPECT_EQ(KalUnGetChar(stream), 0);
-    EXPECT_EQ(stream->getChar(stream), 'a');
-    stream->close(stream);
+    for (const Kind kind : {kFile, kWindow, kMemory}) {
+        SFILE* stream = streamOf("ab", 512, kind);
+        char text[] = "##";
+        EXPECT_EQ(KalGetStr(stream, text, 1), 0);
+        EXPECT_STREQ(text, "");
+        // Put back so that it can be seen that size 0 leaves the buffer untouched.
+        text[0] = '#';
+        EXPECT_EQ(KalGetStr(stream, text, 0), 0);
+        EXPECT_STREQ(text, "##");
+        EXPECT_EQ(stream->getChar(stream), 'a');
+        // Steps back over the 'a', so the next getChar returns it again.
+        EXPECT_EQ(KalUnGetChar(stream), 0);
+        EXPECT_EQ(stream->getChar(stream), 'a');
+        stream->close(stream);
+    }
 }
 
 // With a one-byte buffer each character needs its own host read; the replacement lets three reads
@@ -116,6 +142,22 @@
     stream->close(stream);
 }
 
+// A stream in memory ends with -255, whose low byte is 1. That byte stands behind the last line,
+// where the end of a file gives the zero, so the line is not ended.
+TEST_F(LineText, TheEndOfAStreamInMemoryLeavesTheLineOpen) {
+    SFILE* stream = streamOf("ab\rcdef", 0, kMemory);
+    char line[] = "########";
+    EXPECT_EQ(KalGetStr(stream, line, 8), 0);
+    EXPECT_STREQ(line, "ab");
+    // A line that is full before the end comes has its zero. It starts with the 'c' behind the "\r".
+    EXPECT_EQ(KalGetStr(stream, line, 3), 0);
+    EXPECT_STREQ(line, "cd");
+    EXPECT_EQ(KalGetStr(stream, line, 8), KAL_ERR_SHORT_READ);
+    EXPECT_EQ(std::string(line), std::string("ef") + char(-255) + "#####")
+        << "the low byte of the result, no zero";
+    stream->close(stream);
+}
+
 // KalPutStr writes a text's bytes as they are, KalPutStrX puts a '\r' before each '\n', so
 // "\na\r\n\nb" becomes "\r\na\r\r\n\r\nb".
 TEST_F(LineText, TextsAreWrittenWhole) {
